The windowed SDL tests delete their temporary folder at the end of each test, including after a failure. When a pixel check fails, the screenshot that would explain it is already gone, and so is the program's output unless an assertion printed it. I want to set `VORN_TEST_KEEP` to a folder and find each windowed test's screenshot and program output there afterwards, in a subfolder named after the test, with no files from an earlier run mixed in. Without the variable the cleanup stays as it is, but a failed test should mention the option.

`TearDown` calls `fs::remove_all(dir_, ec)` whenever `dir_` is not empty. It does not look at the result of the test, so a failed test loses its files exactly as a passing one does. `Scene` puts both the save folder and the screenshot under `dir_`, so the picture goes with the rest.

That matters because the checks are made on pixels. A check such as `Near(pic.At(750, 690), kPanel, 3)` can say which colour it got at one point, but not whether the panel moved, was covered or was never drawn. The picture answers that at a glance, and a developer cannot get it back after the run.

The program's output has a similar problem. `Scene` returns it as part of a `ProgramRun` and nothing writes it to disk. If the failing assertion streams only a short label, as the panel check does with "the panel keeps its colour", the output is lost when the test ends. It belongs next to the picture, because the two describe the same run.

The simplest answer would be to skip `remove_all` when the test has failed. I decide against it because it leaves folders behind in the temporary directory on every failing machine, whether or not anyone wants them. It also gives an automated build no fixed place to collect files from. An environment variable that names the target folder is explicit and leaves the default cleanup alone.

Another way is to point `dir_` itself at the chosen folder and not delete it. That is risky, because `Scene` passes `dir_ / "save"` as `--save-dir`, so a save left by one run would be there for the next one and could probably change what the program does. The path is also joined into the argument string without quotes, so a chosen folder with a space in its name would break the command. Running in the temporary folder as today and copying the results out afterwards avoids both problems.

So the copy happens in `TearDown`, before `remove_all`. `KeepFiles` takes the run's folder and a target folder and copies the regular files at the top level. The `save` folder is a directory, so it is passed over. That is deliberate, since what was asked for is the picture and the output.

Each test gets its own subfolder, named with `current_test_info()->name()`. Two tests that happened to use the same screenshot name would otherwise overwrite each other. The name also tells the reader which test a picture belongs to without opening it.

Stale files need care. If an earlier run kept a picture and the program now ends before it writes one, copying over the old subfolder would leave the old picture beside the new output, and the reader would draw the wrong conclusion. `KeepFiles` therefore removes the target before it creates it again. The removal covers the subfolder named after the test and not the folder the user chose, so other files in the chosen folder are left alone.

Take a run with `shot` equal to `missed.png` in a test called `AClickBesideTheButtonChangesNothing`, with `VORN_TEST_KEEP=/tmp/shots`. Today the variable has no effect: the program is told to write `missed.png` under `dir_`, and `TearDown` deletes it. With the new code `Scene` also writes `missed.png.txt` with the output and a last line giving the exit code. `TearDown` then copies both files to `/tmp/shots/AClickBesideTheButtonChangesNothing` and prints that path before it deletes `dir_`.

With the variable unset, the same run still ends with `dir_` removed and nothing left behind. The one visible difference is that a failed test prints a line saying that `VORN_TEST_KEEP` can be set to a folder. A developer who meets the failure for the first time learns about the option then, which is when it is useful. An empty value counts as unset, because an empty path would otherwise turn into a subfolder of the working directory.

A skipped test must stay quiet. Its `dir_` is empty, which is what the present check in `TearDown` guards against, so I turn that check into an early return that covers the copying as well. A skipped test then neither copies nor prints anything, and it also leaves an earlier run's kept files in place.

Copying can fail, for example when the chosen folder is not writable. I do not want that to fail the test, because it says nothing about the program under test. `KeepFiles` uses the `std::error_code` overloads and returns false if anything went wrong, and it still tries the remaining files when a single copy fails. `TearDown` then prints that the files could not all be kept, so a missing picture does not go unexplained.

The copying needs no window, so it can be tested with small text files in a temporary folder of its own. The tests should pin down that the picture and the output both arrive with their contents and that the `save` folder does not. They should also show that a file from an earlier run is gone afterwards, while its neighbour in the parent folder survives. The last case is a target below a regular file, such as `blocker/kept`, where no directory can be created: `KeepFiles` has to return false there and leave the run's own files untouched.

What these tests leave out is the environment variable and the printed lines, since checking them would mean changing the environment of the test process or making a test fail on purpose. That part of `TearDown` is short enough to read. The existing pixel checks keep their points, colours and tolerances, because the pictures are still produced and read in the same place. The additions to the includes are `<fstream>` for the text file and `<iostream>` for the messages.

@@ -2,6 +2,8 @@
 // sprite, a picture that is missing (magenta), a particle burst and a UI panel
 // with Japanese, Korean and Chinese text and a button whose click repaints the
 // panel. The screenshot is read back and checked at known pixels.
+// With VORN_TEST_KEEP set to a folder, each windowed test leaves its screenshot
+// and the program's output there, in a subfolder named after the test.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The environment variable that names the folder for kept files. Unset or empty keeps nothing.
+constexpr const char* kKeepVariable = "VORN_TEST_KEEP";
 
 // A code of -1 means there was no exit status: the shell could not be started, or the command was
 // ended by a signal.
@@ -96,6 +103,26 @@
     return ::testing::AssertionSuccess();
 }
 
+// Copies the files of a run from the folder `from` to the folder `to`. Folders inside `from`, such
+// as the save folder, are left out. `to` is emptied first, so that a picture of an earlier run is
+// never taken for one of this run. False when anything went wrong; a file that cannot be copied
+// does not stop the others.
+bool KeepFiles(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (ec) return false;
+    fs::create_directories(to, ec);
+    if (ec) return false;
+    bool all = true;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (it->is_regular_file(fileError)) fs::copy_file(it->path(), to / it->path().filename(), fileError);
+        if (fileError) all = false;
+    }
+    return all && !ec;
+}
+
 class SdlWindowedRunTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,16 +136,30 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A skipped test has no folder: there is nothing to keep and no path to remove.
+        if (dir_.empty()) return;
+        const char* keep = std::getenv(kKeepVariable);
+        if (keep && *keep) {
+            // A failed copy is only reported, because it says nothing about the program.
+            const fs::path to = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cout << (KeepFiles(dir_, to) ? "files kept in " : "could not keep all files in ") << to.string()
+                      << "\n";
+        } else if (HasFailure()) {
+            std::cout << "set " << kKeepVariable << " to a folder to keep the screenshot and the output\n";
+        }
         std::error_code ec;
-        // The check keeps a skipped test from asking to remove an empty path.
-        if (!dir_.empty()) fs::remove_all(dir_, ec);
+        fs::remove_all(dir_, ec);
     }
     // Save folder and screenshot both lie under dir_, so the picture must be read before TearDown
-    // removes it.
+    // removes it. The program's output and exit code are written beside the picture, as <shot>.txt.
     ProgramRun Scene(const std::string& shot, const std::string& extra) {
-        return RunProgram(std::string("--assets ") + VORN_TEST_FIXTURES + "/sdl --test-scene TestScene --frames 40 " +
-                          "--save-dir " + (dir_ / "save").string() + " --screenshot " + (dir_ / shot).string() + " " +
-                          extra);
+        ProgramRun run =
+            RunProgram(std::string("--assets ") + VORN_TEST_FIXTURES + "/sdl --test-scene TestScene --frames 40 " +
+                       "--save-dir " + (dir_ / "save").string() + " --screenshot " + (dir_ / shot).string() + " " +
+                       extra);
+        std::ofstream out(dir_ / (shot + ".txt"));
+        out << run.output << "\nexit code " << run.code << "\n";
+        return run;
     }
     fs::path dir_;
 };
@@ -184,4 +225,55 @@
     EXPECT_TRUE(Near(pic.At(750, 690), kPanel, 3)) << "the panel keeps its colour";
 }
 
+// Keeping the files needs no window, so these tests run without xvfb-run and the font too.
+class KeepFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        root_ = fs::temp_directory_path() / ("vorn-keep-test-" + std::to_string(::getpid()));
+        fs::create_directories(root_ / "run" / "save");
+        Write(root_ / "run" / "shot.png", "new picture");
+        Write(root_ / "run" / "shot.png.txt", "new output");
+    }
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+    }
+    static std::string FirstLine(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    fs::path root_;
+};
+
+TEST_F(KeepFilesTest, CopiesThePictureAndTheOutputButNotTheSaveFolder) {
+    const fs::path to = root_ / "kept" / "SomeTest";
+    ASSERT_TRUE(KeepFiles(root_ / "run", to));
+    EXPECT_EQ(FirstLine(to / "shot.png"), "new picture");
+    EXPECT_EQ(FirstLine(to / "shot.png.txt"), "new output");
+    EXPECT_FALSE(fs::exists(to / "save"));
+}
+
+TEST_F(KeepFilesTest, DropsTheFilesOfAnEarlierRunOnly) {
+    const fs::path to = root_ / "kept" / "SomeTest";
+    fs::create_directories(to);
+    Write(to / "stale.png", "old picture");
+    Write(root_ / "kept" / "notes.txt", "not ours");
+    ASSERT_TRUE(KeepFiles(root_ / "run", to));
+    EXPECT_FALSE(fs::exists(to / "stale.png"));
+    EXPECT_EQ(FirstLine(root_ / "kept" / "notes.txt"), "not ours");
+}
+
+TEST_F(KeepFilesTest, ReportsAFolderThatCannotBeMade) {
+    // No folder can be made below a regular file.
+    Write(root_ / "blocker", "a file");
+    EXPECT_FALSE(KeepFiles(root_ / "run", root_ / "blocker" / "kept"));
+    EXPECT_EQ(FirstLine(root_ / "run" / "shot.png"), "new picture");
+}
+
 }  // namespace
